A custom title bar button that is given only a normal picture has no picture for the mouse-over and mouse-down states. Setting the normal picture on a custom button should also supply whichever of those two is missing, and keep it in step when the normal picture is replaced. Clearing a mouse picture should bring the normal one back. Mouse pictures the owner supplies must stay, and themed kinds must behave as today.

Each of the three picture setters stores its argument and calls `changed()`, and none looks at the other two pictures. A themed kind gets all three pictures from the style's strip, so it has no gap. A button of kind `suiCustom` keeps the pictures its owner sets. An owner who calls only `setPicNormal` therefore leaves `m_mouseOn` and `m_mouseDown` null. The painting code probably chooses among the three pictures by cursor and press state, so such a button is at risk of going blank under the mouse. Today the owner avoids that only by passing the same image three times, and again whenever it changes.

I want the normal picture to stand in, and I do it where the pictures are stored. `PicMouseOn()` and `PicMouseDown()` then return usable images to whoever reads them, with no need for each reader to know the rule. The stand-in has to be recognisable later, or a second `setPicNormal` would leave stale mouse pictures behind. A flag per picture would need new members in the class. `QImage` copies share their data and report the same `cacheKey()`, so a mouse picture whose key equals that of the outgoing normal picture is treated as a stand-in. Comparing pixels with `operator==` would also work, but it costs more and would mistake a separately made image with identical pixels for a stand-in.

Take a fresh custom button and a red 16 by 16 image passed to `setPicNormal`. Today `PicMouseOn()` and `PicMouseDown()` stay null; with the new code both are red. If the owner then sets a green mouse-on picture and replaces the normal one with blue, mouse-on stays green and mouse-down becomes blue. Calling `setPicMouseOn(QImage())` at that point stores a null image today, and will store the blue one instead. In `setPicNormal` the mouse pictures must be worked out before `m_normal` is overwritten, because the old key is needed for the comparison.

There are some edges. If the normal picture is itself set to null, the stand-ins become null with it, while the owner's own mouse pictures remain. If the owner passes the very same `QImage` as both normal and mouse-on, it counts as a stand-in and follows the next normal picture, which I accept as the natural reading of that call. A button that turns custom while holding distinct theme pictures keeps its mouse pictures when only the normal one is replaced, as happens now. The kind check leaves the other kinds alone: setting the normal picture of a maximise button touches nothing else, and a null mouse picture on it is stored as null.

Tests should pin down the red, green and blue sequence above, the return to the normal picture after clearing each mouse picture, and a themed button whose mouse pictures are unchanged by `setPicNormal`. Each setter still calls `changed()` once, after all the pictures are in place, so the number of repaint requests does not grow.

@@ -34,6 +34,15 @@
 // 18.
 constexpr int kRestoreFrame = 10;
 
+// A custom button's mouse picture once its normal picture changes from `from` to `to`. A picture of
+// the owner's stays; a missing one, or one that only stands in for the old normal picture, becomes
+// the new one. Copies of a QImage share its cache key, which is how a stand-in is known.
+QImage followNormal(const QImage &mousePicture, const QImage &from, const QImage &to)
+{
+    const bool own = !mousePicture.isNull() && mousePicture.cacheKey() != from.cacheKey();
+    return own ? mousePicture : to;
+}
+
 // Shows an error message through the current frame desktop's dialogs.
 void sorry(const char *text)
 {
@@ -111,19 +120,28 @@
 
 void TsuiTitleBarButton::setPicNormal(const QImage &picture)
 {
+    // Only a custom button lacks mouse pictures of a theme; compared before m_normal is replaced.
+    if (m_type == TsuiTitleBarBtnType::suiCustom) {
+        m_mouseOn = followNormal(m_mouseOn, m_normal, picture);
+        m_mouseDown = followNormal(m_mouseDown, m_normal, picture);
+    }
     m_normal = picture;
     changed();
 }
 
 void TsuiTitleBarButton::setPicMouseOn(const QImage &picture)
 {
-    m_mouseOn = picture;
+    // Clearing a custom button's mouse picture brings the normal one back.
+    const bool useNormal = picture.isNull() && m_type == TsuiTitleBarBtnType::suiCustom;
+    m_mouseOn = useNormal ? m_normal : picture;
     changed();
 }
 
 void TsuiTitleBarButton::setPicMouseDown(const QImage &picture)
 {
-    m_mouseDown = picture;
+    // As for the mouse-on picture.
+    const bool useNormal = picture.isNull() && m_type == TsuiTitleBarBtnType::suiCustom;
+    m_mouseDown = useNormal ? m_normal : picture;
     changed();
 }
 
